The terminal tests for alarm inputs and cards each spell out the same check by hand: a blocking read with nothing to report stays blocked in 50 ms sleeps, then returns once an input arrives. The two copies already differ in when they look at the sleeps. State this behaviour once and have both tests use it, keeping the present checks, so the two cannot drift further apart.

The alarm test and the card test both contain the same sequence. Each clears the recorded sleeps, launches a blocking call on a worker, steps the manual clock a few times, expects the future not to be ready, makes something happen on the board, and pumps the clock until the call ends. Only three things really vary: the call itself (`readAlarm` or `readCard`), the number of steps (5 or 3), and the event (line 51 going low, or a type 14 frame from the MCU). Everything else is scaffolding that a reader has to compare line by line to see that it is the same.

The copies also differ in one detail. The alarm test checks that every sleep is 50 ms before the event, while the card test checks it only after the call has returned. Suppose a pass of `readCard` slept 100 ms while no card was there. At present that shows up only at the end, after the card number has been compared. With the shared sequence it is reported while the call is still waiting, which is where the fault lies.

I put the sequence into the `Terminal` fixture as `expect_waits_until`, which takes the call, the number of steps and a function that produces the event. Returning the future from a smaller helper would also work, but both tests would then still repeat the pump and its capture. Passing the event in lets the helper own the whole order, and each test keeps only what is particular to it. I keep it in this fixture and not in the shared panel fixture, because the 50 ms period is an expectation about these terminals and other panels may poll differently.

The position of the sleep check needs care. I make it before the event for both calls. For the card this cannot introduce a new failure, because those sleeps are a subset of the ones its final loop already checks. I leave that final loop in the card test, since it also covers the sleeps up to the call's return, and dropping it would weaken the test. I do not extend the later check to the alarm read, because the present test makes no claim about its sleeps after the event. The injected ioctl failure must still be set before the call starts, so it stays in the alarm test ahead of the helper. The assertions inside `capture` only leave their own lambda, exactly as they do now, so a failed step still goes on to the later expectations.

The results to pin down are unchanged. For the alarm, five steps pass without a result, line 51 goes to 0, and `bitmap` must be 0x500. For the card, three steps pass, the payload {0x01, 0x11} arrives, and `card.number` must be "11". Both hold under the present lines and under the new ones, because the calls, step counts and events are the same. One small cost is that a failure in the shared part points at the helper's line, but the name of the running test still tells which read it was.

@@ -13,6 +13,19 @@
 class Terminal : public McuPanelTest, public ::testing::WithParamInterface<const char*> {
  protected:
   Terminal() : McuPanelTest(GetParam()) {}
+
+  // A blocking call with nothing to report: it is still waiting, in sleeps of 50 ms, after `n`
+  // steps of the clock, and ends once `event` has happened.
+  template <class F>
+  void expect_waits_until(F call, int n, const std::function<void()>& event) {
+    clock_.clear_sleeps();
+    auto r = workers_.launch(call);
+    capture([&] { ASSERT_TRUE(steps(n)); });
+    EXPECT_FALSE(ready(r));
+    for (int64_t ms : clock_.sleeps_ms()) EXPECT_EQ(ms, 50);
+    event();
+    capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
+  }
 };
 
 TEST_P(Terminal, KeysComeAsTheMcuSendsThem) {
@@ -56,14 +69,9 @@
   }
   // Nothing new: it waits in 50 ms passes; a failed read of the word changes no bit.
   board_->gpio().inject(sim::Fault::fail_ioctl(10, 5, -1));
-  clock_.clear_sleeps();
   uint32_t bitmap = 0;
-  auto r = workers_.launch([&] { return fb->readAlarm(fb, &bitmap); });
-  capture([&] { ASSERT_TRUE(steps(5)); });
-  EXPECT_FALSE(ready(r));
-  for (int64_t ms : clock_.sleeps_ms()) EXPECT_EQ(ms, 50);
-  board_->gpio().set_level(51, 0);
-  capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
+  expect_waits_until([&] { return fb->readAlarm(fb, &bitmap); }, 5,
+                     [&] { board_->gpio().set_level(51, 0); });
   EXPECT_EQ(bitmap, 0x500u);
 }
 
@@ -96,12 +104,8 @@
   EXPECT_EQ(card.attr2, 0x77777777u);
   EXPECT_EQ(o.out, info("card number:") + "0  A  B  C  D  E  F  0  \n");
   // Waits in 50 ms polls until a card comes.
-  clock_.clear_sleeps();
-  auto r = workers_.launch([&] { return fb->readCard(fb, &card); });
-  capture([&] { ASSERT_TRUE(steps(3)); });
-  EXPECT_FALSE(ready(r));
-  from_mcu(14, {0x01, 0x11});
-  capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
+  expect_waits_until([&] { return fb->readCard(fb, &card); }, 3,
+                     [&] { from_mcu(14, {0x01, 0x11}); });
   EXPECT_STREQ(card.number, "11");
   for (int64_t ms : clock_.sleeps_ms()) EXPECT_EQ(ms, 50);
 
